The node key error tests never build the error for a new key file that could not be written. That error shares its kind with a failed read and differs by the path it keeps. If the path were lost, or the system error behind it dropped, these tests would still pass. Please cover it: its kind, path and system error, how it compares with a plain read failure and with "already exists", and what the common error and its printed report make of it. The existing table should also check which of its errors carry a path.

The loop over the table takes each error through its numeric kind, its display text and its debug text, then through the conversion to the common Error. It does not look at the path field itself. An error made by NodeKeyError::write_failed does not occur in these tests at all. That factory builds a Read error and stores the displayed path in it, so a failed write and a failed read have the same kind, and the path is what separates them.

The need follows from that. Suppose write_failed stopped storing the path: no check here would notice. Suppose read started to fill the path with something: the table would notice only if the display or debug text changed with it. I want both directions pinned, because a key tool that can't say which file it failed to write is much less useful to the person running it.

The obvious place for the case would be another row in the table, but I decide against that. Each row needs a literal display text and a literal debug text, and it has to be checked in the implementation whether those two functions show the path for a Read. A guessed literal would be worse than none. The index column also reads as one row per kind, and a second row with index 2 would blur that. A separate test can state what the type itself promises, and the message can come from display_node_key_error.

In the loop, one comparison is enough: the path is empty exactly when the kind is not AlreadyExists. For the row built with NodeKeyError::read(enoent), the path is empty and the kind is Read, so both sides are true. For the already_exists row, the path is out/node "1".key and the kind is AlreadyExists, so both sides are false. Today neither path is examined directly. With the check in place, a plain read that picked up a path would fail and name its debug text.

The new case runs over three system errors. With EACCES the cause has to be "Permission denied (os error 13)", and with ENOSPC it has to be "No space left on device (os error 28)". The third, EEXIST, is the interesting one, because its text is "File exists (os error 17)" and it could be mistaken for the refusal to overwrite a key. An error from write_failed stays a Read even with that code, so I compare it with already_exists for the same path and expect them to differ. I also expect it to differ from read with the same system error, which holds only as long as the path takes part in the comparison.

The conversion to the common Error deserves its own check. Its text should be the display text, and its causes should hold the system error and nothing else. For the printed report I use ENOSPC and build the expected string from "Error: ", the display text, the blank line, "Caused by:" and the cause indented by four spaces. This is the same layout as the literal report for a failed read, so the layout stays fixed while the wording of the message remains free.

A caller may also wrap the error in a context message of its own. Then the display text becomes the first cause and the system text the second, in that order. I compare the list of causes there rather than the printed report, since a report with two causes has a numbered layout that belongs to the tests of Error and not to this type.

Two small things go along with this. The opening comment says the error results are compared with literal strings, which would no longer be the whole story, so it has to mention the kept path and the message taken from the display function. The tests already use ENOENT and EACCES, and with ENOSPC and EEXIST joining them I include cerrno directly instead of relying on another header to bring it in. No production code has to change, because the checks describe what the error type already does.

@@ -1,7 +1,9 @@
 /*
  * Checks the node key's error values and the key type against fixed expectations. The error tests
  * take a NodeKeyError through its display text, its debug text and its conversion to the common
- * Error, and compare the results with literal strings. The key tests build a key from a raw
+ * Error, and compare the results with literal strings. For a new key file that could not be
+ * written they check the path the error keeps and its cause, and take the message from the display
+ * function instead of a literal. The key tests build a key from a raw
  * secret, then look at the network it picked, the public key it derived and the bytes left after
  * erasing.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,8 @@
     EXPECT_EQ(static_cast<int>(c.e.kind), c.index) << c.debug;
     EXPECT_EQ(display_node_key_error(c.e), c.text);
     EXPECT_EQ(node_key_error_debug(c.e), c.debug);
+    // A plain Read has no path; only a failed write adds one (see WriteFailedIsAReadWithThePath).
+    EXPECT_EQ(c.e.path.empty(), c.e.kind != K::AlreadyExists) << c.debug;
     // The common Error keeps the display text as its own; a Read also passes on its OS error as
     // the single cause, while the other kinds have none.
     const Error err = to_error(c.e);
@@ -94,6 +99,41 @@
             "\n"
             "Caused by:\n"
             "    Permission denied (os error 13)\n");
+}
+
+// A new key file that can't be written shares the Read kind with a failed read; the path tells the
+// two apart. EEXIST is among the codes because the kind comes from the factory, not from the code.
+TEST(NodeKeyError, WriteFailedIsAReadWithThePath) {
+  const std::string path = "out/node.key";
+  const struct {
+    int code;
+    std::string cause;
+  } cases[] = {{EACCES, "Permission denied (os error 13)"},
+               {ENOSPC, "No space left on device (os error 28)"},
+               {EEXIST, "File exists (os error 17)"}};
+  for (const auto& c : cases) {
+    const OsError io{c.code};
+    const NodeKeyError e = NodeKeyError::write_failed(io, path);
+    EXPECT_EQ(e.kind, K::Read) << c.cause;
+    EXPECT_EQ(e.path, path) << c.cause;
+    EXPECT_EQ(node_key_error_source(e), io) << c.cause;
+    EXPECT_NE(e, NodeKeyError::read(io)) << c.cause;
+    EXPECT_NE(e, NodeKeyError::already_exists(path)) << c.cause;
+    const Error err = to_error(e);
+    EXPECT_EQ(err.text(), display_node_key_error(e));
+    EXPECT_EQ(err.causes(), std::vector<std::string>{c.cause});
+  }
+}
+
+// The layout is that of a failed read. Under a context message the display text becomes the first
+// cause and the system text the second.
+TEST(NodeKeyError, WriteFailedReportNamesTheSystemErrorAsCause) {
+  const NodeKeyError e = NodeKeyError::write_failed(OsError{ENOSPC}, "out/node.key");
+  const std::string cause = "No space left on device (os error 28)";
+  EXPECT_EQ(to_error(e).report(),
+            "Error: " + display_node_key_error(e) + "\n\nCaused by:\n    " + cause + "\n");
+  const Error outer = Error::context("can't make a new node key", to_error(e));
+  EXPECT_EQ(outer.causes(), (std::vector<std::string>{display_node_key_error(e), cause}));
 }
 
 TEST(NodeKey, FromSecretPicksTheNetworkByIndex) {
